The tests for a manager's active copies look at the two ends of the list and the counter, but not at the copies in between or the links pointing backwards. In one test even the last copy goes unchecked after the first one leaves. A removal that mends the list in one direction can therefore pass. The tests should pin down the exact order of the active copies, read from both ends, when a copy leaves from the front, middle or back, when one is activated again, and when one releases itself during an update.

The active list is doubly linked: the manager holds firstActive, lastActive and activeCount, and copies are joined by nextActive and prevActive. A removal has to mend up to four pointers and a counter, and which ones depends on whether the copy stands at the head, in the middle or at the tail. The present checks touch only some of them. After a leaves in the two-copy test, they read firstActive and b's prevActive, and the comment there says that b becomes both first and last, yet nothing reads lastActive at that point.

That gap hides a concrete mistake. Suppose a and b are active and releasing a wrongly sets lastActive to null. firstActive is b and b->prevActive is null, so the checks before b is deactivated pass. Afterwards the test expects lastActive to be null, which it already is, so that check passes too. Under the new check, the backward walk right after a's release starts at lastActive and yields an empty vector, which differs from the wanted one holding b, so the test fails at the step that caused the fault.

The update test has a similar weakness in the middle of the list. There a, b and c are active, and b releases itself during its own step. The test then checks that activeCount is 2, that b is not in use, and that the second update does not log b's step. If c->prevActive still pointed at b, none of those three checks would notice. Reading backwards gives c and then b, where a and c are wanted, so the new comparison reports it. I know that the manager's own Validate is asserted after each Update in the test build, so there the new check mainly states which copies remain and in what order. SetActive and Release called outside an update have no such assertion promised for them, and that is where the comparison matters most.

I could call m->Validate() after each step instead, but it answers a different question. It says whether the links agree with each other, not whether the list holds the copies the test expects. A list that comes out whole but with c placed before a would satisfy it. Comparing with a named sequence covers the order as well, and a failure prints both vectors together with the step's label. Adding more single-pointer expectations would also work, but each step would need several of them, and it is easy to leave one out, as happened with lastActive.

So I put the comparison in one function, ExpectActive, which collects the list once through nextActive and once through prevActive, turns the backward result round and compares both with the wanted copies. It also checks activeCount against the number of wanted copies. Both walks stop once they hold one copy more than wanted. Without that bound a loop in the links would hang the whole test run; with it, the vectors simply differ in length and the test fails normally.

The new test uses four copies so that each position occurs. From a, b, c, d, deactivating b takes one from the middle and leaves a, c, d. Releasing d takes the tail and leaves a, c. Activating b again must give a, c, b, because activation appends, so b does not return to its former place. Deactivating a and then releasing c each remove a head, and releasing b empties the list. Mixing SetActive(false) with Release is deliberate, since both are ways for a copy to leave.

The steps are meant to run on live copies. Walking the list after a copy is deleted would be less safe, because a faulty list could then lead the walk into freed memory. Release only returns a copy to its template's pool, so the pointers held by the test stay valid even when a check fails.

The existing expectations stay as they are, since they also cover the flags, the deactivation counts and the individual links. The helper uses EXPECT rather than ASSERT, so a mismatch does not stop the later steps or the releases at the end. Nothing outside the tests has to change, because the manager's list fields are already public.

@@ -36,6 +36,21 @@
     for (; head; head = head->nextCopy)
         ++n;
     return n;
+}
+
+// Compares the manager's whole active list with the wanted copies, read once from each end, so a
+// removal that mends only one direction is seen. Each walk stops one copy past the wanted number:
+// a loop in the links then fails the comparison instead of hanging the test.
+void ExpectActive(const TESTMANAGER* m, const std::vector<RESOURCE*>& wanted, const char* when)
+{
+    std::vector<RESOURCE*> forward, backward;
+    for (RESOURCE* r = m->firstActive; r && forward.size() <= wanted.size(); r = r->nextActive)
+        forward.push_back(r);
+    for (RESOURCE* r = m->lastActive; r && backward.size() <= wanted.size(); r = r->prevActive)
+        backward.insert(backward.begin(), r);
+    EXPECT_EQ(forward, wanted) << when;
+    EXPECT_EQ(backward, wanted) << when;
+    EXPECT_EQ(m->activeCount, static_cast<int>(wanted.size())) << when;
 }
 
 // The fixture is a plain base rather than part of the test class, so tests that need a fresh
@@ -361,13 +376,45 @@
     EXPECT_EQ(m->firstActive, b);
     // With the head gone, b becomes both first and last, so its back link has to be cleared.
     EXPECT_EQ(b->prevActive, nullptr);
+    ExpectActive(m, {b}, "a released");
     b->SetActive(false);
     EXPECT_EQ(b->deactivations, 1);
     EXPECT_EQ(m->activeCount, 0);
     EXPECT_EQ(m->lastActive, nullptr);
+    ExpectActive(m, {}, "b deactivated");
     EXPECT_TRUE(b->InUse());
     b->Release();
     EXPECT_EQ(b->deactivations, 1); // not active any more: no second deactivation
+}
+
+// Copies leave from the middle, the tail and the head, by SetActive(false) and by Release; the
+// others must keep their order each time.
+TEST_F(ResourceTemplates, ActiveOrderSurvivesLeavingAtAnyPlace)
+{
+    TESTMANAGER* m = Add("KIND", "KIND", 0x10, true);
+    RESOURCEMASTER* master = m->CreateAndAddMaster("order");
+    RESOURCE* a = master->AcquireCopy();
+    RESOURCE* b = master->AcquireCopy();
+    RESOURCE* c = master->AcquireCopy();
+    RESOURCE* d = master->AcquireCopy();
+    ASSERT_TRUE(a && b && c && d);
+    for (RESOURCE* x : {a, b, c, d})
+        x->SetActive(true);
+    ExpectActive(m, {a, b, c, d}, "all active");
+    b->SetActive(false);
+    ExpectActive(m, {a, c, d}, "middle deactivated");
+    d->Release();
+    ExpectActive(m, {a, c}, "tail released");
+    // Activation appends, so b comes back behind c and not at its former place.
+    b->SetActive(true);
+    ExpectActive(m, {a, c, b}, "b active again");
+    a->SetActive(false);
+    ExpectActive(m, {c, b}, "head deactivated");
+    c->Release();
+    ExpectActive(m, {b}, "head released");
+    b->Release();
+    ExpectActive(m, {}, "last one released");
+    a->Release();
 }
 
 // Each broken link is put back before the next case, so the teardown frees a whole pool.
@@ -541,6 +588,7 @@
         EXPECT_EQ(g_events, expected) << after;
         EXPECT_EQ(m->activeCount, 2);
         EXPECT_FALSE(b->InUse());
+        ExpectActive(m, {a, c}, after ? "copies after templates" : "copies before templates");
         g_events.clear();
         m->Update();
         EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "step copy b"), 0);
